The Details panel benchmark always builds a project of exactly 1,000 clips. A single size shows what a slider drag, the deferred step or a selection change costs there, but not whether that cost grows with the project. Changing the size today means editing the source and rebuilding.

Let the person running it choose the size with `--clips=N`. Without the option it must still measure 1,000 clips and the same two clips as now. A missing number, or one too small to be useful, should stop the run with a clear message. The report's context should state the size used.

The size of the benchmark project is fixed in two places that have to agree. `CLIPS` is a compile-time 1000 that goes to `add_bench_clips`, and the two clips the benchmarks work on are picked as `project.clips[500]` and `project.clips[502]`. Nothing in `main` looks at the arguments before they go to `run_benchmarks<QApplication>`, so there is no way to ask for another size at run time.

That matters because the interesting question about these operations is how they scale. The window's history holds snapshots of the whole project, so the deferred step is a natural candidate for a cost that follows the clip count, while loading one clip into the panel should hardly depend on it. One measurement at 1,000 clips cannot tell those two cases apart. Two runs at different sizes can.

Changing the constant alone would also be a trap. With `CLIPS` set to 200, index 500 lies outside the vector, and the set-up reads past its end before anything is measured. So the indices have to come from the clip count. For the default they must still come out as 500 and 502, otherwise new results would no longer be comparable with old ones.

The plain midpoint is not quite enough. The clips share `MEDIA`, that is 20, media items, and the generator probably assigns items and layers by position, so a midpoint such as 125 could land on another kind of clip than 500 does. I round the midpoint down to a multiple of `MEDIA` with `clip_count / 2 / MEDIA * MEDIA`. Index 500 is itself such a multiple, so the chosen pair keeps the same place in the cycle at every size, and a difference between two runs is more likely to come from the size than from the clip.

Some values make this concrete. With 1000 clips the formula gives 500, and the pair is 500 and 502 as now. With `--clips=4000` the present code hands the argument on unread and still builds 1,000 clips; the new code builds 4,000 and picks 2000 and 2002. With `--clips=250` half is 125, which rounds down to 120, so the pair is 120 and 122.

The obvious alternative is the benchmark library's own `Arg`, registering each benchmark at several sizes. I decide against it because it puts the size into the benchmark names, which would break any comparison by name with earlier results. It would also make every ordinary run build the larger projects. A command-line option leaves the registrations and the default run alone, and it accepts sizes nobody thought of beforehand.

The option has to be removed from `argv` before `run_benchmarks` gets it, since neither the benchmark library nor Qt knows it, and the library side probably rejects unknown flags. `take_clips_option` therefore compacts the array in place, keeps the other arguments in their order, writes the terminating null pointer again and lowers `argc`. If the option is given twice, the last value wins, which is the usual convention and suits a shell alias with a default in it.

Bad input should fail before a window is built. I set the lower limit at `MIN_CLIPS`, equal to `MEDIA`: 20 clips allow one clip per media item, and the formula then gives indices 0 and 2, both well inside the vector. `--clips=10`, `--clips=many` and a bare `--clips` all print a message to stderr that names the argument and the minimum, and `main` returns 1. The bare form is caught on purpose, because someone typing `--clips 4000` would otherwise get whatever the library says about a flag it does not know. I set no upper limit: a huge project is slow to build, but that is what was asked for, and a number too large for an `int` already fails in `toInt`.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` fits, because the size is a fact about the whole run and not about one benchmark, so a single call in `main` covers the report. It puts a `clips` entry into the report's context, for the default size too, and that is the one visible difference in an ordinary run. The function arrived in version 1.6 of the library, so the version the build uses still has to be checked. The comments at the top and above `editor` promise 1,000 clips and need to change with this.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report `clips` as 1000, `--clips=20` should finish, `--clips=19` should stop with the message and exit code 1, and `--clips=4000` together with one of the library's own filter flags should honour both.

@@ -1,7 +1,9 @@
-// The Details panel with a 1,000-clip project: one property change as a slider drag makes it (the model
-// edit, then the live refresh of the monitor and the timeline), the deferred step that follows the drag,
-// and selecting another clip (the panel's `set_clip`, and the whole selection change in the window).
+// The Details panel with a large project (1,000 clips unless told otherwise): one property change as a
+// slider drag makes it (the model edit, then the live refresh of the monitor and the timeline), the
+// deferred step that follows the drag, and selecting another clip (the panel's `set_clip`, and the whole
+// selection change in the window).
 // Run it on two cores: taskset -c 0,1 build/bench/details_bench
+// To see how the costs grow with the project, run it again at another size by adding --clips=4000.
 #include <QApplication>
 
 #include "bench_main.h"
@@ -13,16 +15,50 @@
 #include "ui/preview/preview_view.h"
 #include "ui/timeline/timeline.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
 namespace {
 
-constexpr int CLIPS = 1000;
+constexpr int DEFAULT_CLIPS = 1000;
 constexpr int MEDIA = 20;
+constexpr int MIN_CLIPS = MEDIA; // room for one clip of every media item
+
+// The size of the project every benchmark builds; `main` sets it once, before the first one runs.
+int clip_count = DEFAULT_CLIPS;
+
+// Reads `--clips=N` into `clip_count` and takes it out of the arguments, as neither the benchmark
+// library nor Qt knows it; the last one given wins. False, after a message, when N is missing, is no
+// whole number or is below MIN_CLIPS.
+bool take_clips_option(int& argc, char** argv) {
+    const QByteArray option("--clips=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--clips" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < MIN_CLIPS) {
+            std::fprintf(stderr, "%s: use --clips=N with a whole number N of at least %d\n", arg.constData(),
+                         MIN_CLIPS);
+            return false;
+        }
+        clip_count = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Editor {
     QTemporaryDir autosave;
@@ -31,7 +67,7 @@
     QString second;
 };
 
-// A shown window with 1,000 clips on two layers; the second selectable clip carries keyframes and a look
+// A shown window with `clip_count` clips on two layers; the second selectable clip carries keyframes and a look
 // so that loading it unfolds groups and fills the keyframe list.
 std::unique_ptr<Editor> editor() {
     auto e = std::make_unique<Editor>();
@@ -41,9 +77,12 @@
     e->window = std::make_unique<MainWindow>(std::move(options));
     MainWindow& w = *e->window;
     Project& project = w.project;
-    add_bench_clips(project, CLIPS, MEDIA);
-    e->first = project.clips[500]->id;
-    e->second = project.clips[502]->id;
+    add_bench_clips(project, clip_count, MEDIA);
+    // Near the middle, rounded down to a multiple of MEDIA so that every size picks its two clips at
+    // the same place in the cycle of media items (500 and 502 of 1,000).
+    const auto middle = static_cast<std::size_t>(clip_count / 2 / MEDIA * MEDIA);
+    e->first = project.clips[middle]->id;
+    e->second = project.clips[middle + 2]->id;
     Clip* rich = project.clip(e->second);
     for (double t : {0.0, 1.0, 2.0, 3.0})
         rich->set_keyframe(t, {{"scale", 1.0 + t / 10}, {"opacity", 1.0 - t / 10}});
@@ -116,5 +155,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_clips_option(argc, argv))
+        return 1;
+    // The report names the size, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("clips", std::to_string(clip_count));
     return run_benchmarks<QApplication>(argc, argv);
 }
